The interstitial and the rewarded placement follow the same rules for when to request an ad and how to track a request that is out, yet those rules are written twice. The two interstitial show methods likewise repeat the same readiness and on-screen checks and differ only in the message they send when nothing is ready. A correction to one copy can easily miss the other. Please give the request, tracking and interstitial show rules a single home each, so that both placements and both show methods follow them. Requests, messages and ads shown must stay exactly as today.

I start from ensure_loading, which decides whether each placement needs a request. For the interstitial it tests interstitial_pending_, b.is_ready(default_placement) and b.showing(). For the rewarded video it tests video_pending_, b.is_ready(zoneId) and b.showing(). The rule is the same in both lines, and only the flag and the placement name change. The comment above them explains the rule once, but the code states it twice.

The same pattern continues in load_interstitial and load_video. Each sets its pending flag, builds an engine::AdCallbacks, and fills loaded and failed with lambdas that clear that flag. Each then sets closed to call itself again and passes everything to load. The important detail is that the flag is set before the load call, because a callback that answers during that call must not be overwritten. That reason is written down only in load_interstitial, so somebody working in load_video finds the right order without any hint that the order matters.

The third repetition is in show_nimbo_ad and show_nimbo_ad_dev. Both call ensure_loading, test whether default_placement is ready, send a message and return if it is not, and otherwise show the ad unless another one is on screen. The message is rotate_ads in the first method and show_CB_ins_starter in the second. The case of an ad that is ready while another is on screen is subtle, and again only the first method explains it.

None of this misbehaves today, so I treat the work as a restructuring with no change in results. The need is about maintenance. If someone adjusts when a request may go out, or what counts as a refused show, they have to find both copies and keep them equal. The compiler cannot notice when they do not.

I give each rule one function in an unnamed namespace. needs_request holds the three-part condition, request_placement sets the flag, fills loaded and failed and calls load, and show_if_ready reports whether the placement had an ad ready. They are free functions because private methods would have to be declared in the class, and nothing here needs to become part of the class. They receive the engine::AdSdk, the placement and the flag as arguments, so they need no access to private members. The flag goes to request_placement as a pointer, which the two callbacks then capture.

I consider merging load_interstitial and load_video into one method that switches on the format, and decide against it. The two really do differ: the video has a reward callback that chooses between revive_the_reward and ad_the_reward, and each closed callback reloads its own placement. Keeping both methods lets each state only what is particular to it. request_placement therefore takes an AdCallbacks that already holds closed and, for the video, reward, and it fills in only loaded and failed. Its comment says so, because a caller that set those two would see them replaced.

Another option is to drop the pending flags and ask the SDK through is_loading, which the AdSdk interface offers. That would remove more code, but it would also move the source of truth from this component to the network, and the two could disagree at the moment a callback runs. I would have to check that for every implementation behind the interface, so the flags stay and keep their meaning.

The lifetime of the captured pointer deserves a look. The present lambdas capture this and write to a member through it. The new ones capture the address of that same member, which stays valid exactly as long as the component does. The callbacks are therefore no safer and no more dangerous than before. The closed and reward callbacks still capture this, since they call methods of the component.

Two orderings have to survive. In ensure_loading the interstitial is requested before the condition for the video is evaluated, so I keep two separate if statements and do not compute both answers first. In request_placement the flag becomes true before load runs. If an SDK answers failed during the load call, the flag goes from true to false inside the call and stays false afterwards, so the next pass through ensure_loading asks again. With the assignment after the call it would end up true with no request out, and that placement would then never be asked for again by ensure_loading.

As a first example, take show_nimbo_ad when is_ready(default_placement) is false. Today the method enters the if block, sends rotate_ads and returns. With the new lines show_if_ready returns false without calling show, and the method sends rotate_ads. The same input to show_nimbo_ad_dev gives show_CB_ins_starter both ways. As a second example, let is_ready be true and showing also be true. Today the first block is skipped, show is not called and no message goes out. In the new form show_if_ready skips show but still returns true, so again no message goes out. That is why its result means that an ad was ready, and not that it was put on screen.

Code outside this component is unaffected, because the public methods keep their names and signatures. I know that ads_calling asks is_ad_available on this component and calls show_ad, and both still reach the rewarded placement through the same ensure_loading. The one addition at the top is a pair of standard headers, since the helpers use std::string_view and std::move directly.

A test should pin down the cases where the copies could have drifted. For each placement, a request that is out must block a second one, and a failed load must lead to a new request on the next update. An SDK double that calls failed from inside load checks the flag order for both formats. For the show methods, I would cover not ready, ready with a free screen, and ready with another ad showing, and expect the method's own message in the first case only. Closing an ad should request the same placement again, and a finished video should still send its reward message.

@@ -7,6 +7,9 @@
  */
 #include "game/ads/nimbo_ads_calling.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform_system.h"
@@ -15,6 +18,41 @@
 #include "game/menus/game_manager1.h"
 
 namespace game {
+
+namespace {
+
+// The rules that hold for every placement of this wrapper. What differs between placements (format,
+// name, pending flag, reload and reward) comes in from the component's methods.
+
+// True when the placement has no ad loaded and no request out. While an ad is showing nothing is
+// requested this way; its closed callback does that. A failed load clears the pending flag, so the
+// next update asks again.
+bool needs_request(const engine::AdSdk& b, std::string_view placement, bool pending) {
+  return !pending && !b.is_ready(placement) && !b.showing();
+}
+
+// Requests an ad and keeps *pending true until the network answers. The caller fills in closed and,
+// for a rewarded placement, reward; loaded and failed are set here and replace whatever cb holds.
+// The callbacks keep the pointer, so it must point into the component that owns the placement.
+void request_placement(engine::AdSdk& b, engine::AdFormat format, std::string_view placement, bool* pending,
+                       engine::AdCallbacks cb) {
+  // Set before the load call, so a callback that answers during that call isn't overwritten.
+  *pending = true;
+  cb.loaded = [pending] { *pending = false; };
+  cb.failed = [pending](const std::string&) { *pending = false; };
+  b.load(format, placement, std::move(cb));
+}
+
+// False only when the placement has nothing ready, which is when the caller sends its replacement
+// message. Ready but with another ad on screen: nothing is shown and the result is still true, so
+// the turn isn't passed on.
+bool show_if_ready(engine::AdSdk& b, std::string_view placement) {
+  if (!b.is_ready(placement)) return false;
+  if (!b.showing()) b.show(placement);
+  return true;
+}
+
+}  // namespace
 
 const std::string& NimboAdsExample::game_id() const {
   const engine::Platform* p = engine::find_platform(world());
@@ -48,27 +86,19 @@
 void nimbo_ads_calling::ensure_loading() {
   engine::AdSdk& b = networks_of(*this).b();
   if (!b.initialised()) return;
-  // While an ad is showing nothing is requested here; its closed callback does that. A failed load
-  // clears the pending flag, so the next update asks again.
-  if (!interstitial_pending_ && !b.is_ready(default_placement) && !b.showing()) load_interstitial();
-  if (!video_pending_ && !b.is_ready(zoneId) && !b.showing()) load_video();
+  if (needs_request(b, default_placement, interstitial_pending_)) load_interstitial();
+  if (needs_request(b, zoneId, video_pending_)) load_video();
 }
 
 void nimbo_ads_calling::load_interstitial() {
-  // Set before the load call, so a callback that answers during that call isn't overwritten.
-  interstitial_pending_ = true;
   engine::AdCallbacks cb;
-  cb.loaded = [this] { interstitial_pending_ = false; };
-  cb.failed = [this](const std::string&) { interstitial_pending_ = false; };
   cb.closed = [this] { load_interstitial(); };
-  networks_of(*this).b().load(engine::AdFormat::interstitial, default_placement, std::move(cb));
+  request_placement(networks_of(*this).b(), engine::AdFormat::interstitial, default_placement,
+                    &interstitial_pending_, std::move(cb));
 }
 
 void nimbo_ads_calling::load_video() {
-  video_pending_ = true;
   engine::AdCallbacks cb;
-  cb.loaded = [this] { video_pending_ = false; };
-  cb.failed = [this](const std::string&) { video_pending_ = false; };
   // A finished video reports a revive while one is pending, whichever button asked; a skipped one
   // reports nothing.
   cb.reward = [this] {
@@ -77,31 +107,22 @@
     send_message(GameManager1::revive_ads ? names::msg::revive_the_reward : names::msg::ad_the_reward);
   };
   cb.closed = [this] { load_video(); };
-  networks_of(*this).b().load(engine::AdFormat::rewarded, zoneId, std::move(cb));
+  request_placement(networks_of(*this).b(), engine::AdFormat::rewarded, zoneId, &video_pending_,
+                    std::move(cb));
 }
 
 void nimbo_ads_calling::show_nimbo_ad() {
   ensure_loading();
-  engine::AdSdk& b = networks_of(*this).b();
-  if (!b.is_ready(default_placement)) {
+  if (!show_if_ready(networks_of(*this).b(), default_placement))
     send_message(names::msg::rotate_ads);
-    return;
-  }
-  // Ready but with another ad on screen: the call does nothing and sends no rotate_ads, so the
-  // turn isn't passed on.
-  if (!b.showing()) b.show(default_placement);
 }
 
 void nimbo_ads_calling::show_nimbo_ad_dev() {
   ensure_loading();
-  engine::AdSdk& b = networks_of(*this).b();
-  if (!b.is_ready(default_placement)) {
-    // The one difference from show_nimbo_ad: this path asks for a named replacement instead of the
-    // rotation.
+  // The one difference from show_nimbo_ad: this path asks for a named replacement instead of the
+  // rotation.
+  if (!show_if_ready(networks_of(*this).b(), default_placement))
     send_message(names::msg::show_CB_ins_starter);
-    return;
-  }
-  if (!b.showing()) b.show(default_placement);
 }
 
 void nimbo_ads_calling::show_ad() {
